The cases for segments too short to offset leave the 0.01 mm merging limit loosely pinned. The refused gap is about 0.0064, the accepted ones are 0.02, and the second point of a close pair never lies behind the first. `PointsConfondus` should be checked close to its limit, in both directions. Refusal should also be covered when the close pair starts the path or is the whole path.

The offset refuses a path when two consecutive points are under 0.01 mm apart in X and in Y, and `PointsConfondus` is the function that states this rule. The table in `SegmentTropCourt` tests it only through `CalculerDecalageSaignee`, with gaps far from the limit. It refuses 0.005 by 0.004 and a zero gap, and it accepts 0.005 by 0.02 and 0.02 by 0. A limit of 0.015 would satisfy all of these cases. So would a rule based on straight-line distance, because the refused gap measures about 0.0064 and both accepted ones measure at least 0.02.

Direction is the other gap. In each existing row, the second point of every segment has coordinates equal to or greater than those of the first. A comparison that forgot the absolute value would still give the expected result for the whole table. The close pair is also always preceded by at least one normal segment, so nothing in this table covers a path that opens with the pair or consists of it alone.

I want to call `PointsConfondus` directly for the values near the limit. It is declared publicly next to the offset, takes two points and returns a bool, so a small table of X and Y gaps tests the rule without building a path or a dialog. Gaps of 0.009 and 0.011 bracket 0.01 closely. I avoid 0.01 itself because adding it to 5 rounds, and the result would then depend on that rounding rather than on the rule. Each pair is checked in both orders, since closeness should not depend on which point comes first.

The most useful input is (5, 5) against (5.009, 5.009). The points are about 0.0127 apart, but each axis is under the limit, so the expected answer is true; a distance rule would answer false and fail. Moving only X to 5.011 must give false, which rules out the looser 0.015 limit. With the present rows, neither mistake would be noticed.

The offset still needs its own rows, because it decides which pairs it hands to the rule. I add a path that opens with the close pair, a path made only of the pair (5, 5) and (4.995, 4.996), and that same backward pair in the middle of a longer path. These must all be refused. On the accepted side, a backward gap of 0.02 in X inside a path and a two-point path with a gap of 0.02 going down in Y must keep every point. These rows fit the existing `chemin` and `refuse` fields. They go before the row built on `g`, so the comment calling that row the last case stays true, and so does the one placing the limit between 0.0064 and 0.02.

@@ -150,6 +150,30 @@
     EXPECT_EQ(CalculerDecalageSaignee(trajet, 1, {"normal", 3.5f, 6.0f}).Points[1].Vitesse, 3.5f);
 }
 
+// The gaps in X and in Y are judged one by one, not by the distance: 0.009 by 0.009 is about
+// 0.0127 apart and still merged. The order of the two points does not matter.
+TEST(PointsConfondus, LimiteEnXEtEnY) {
+    struct Cas {
+        const char* nom;
+        double dx;
+        double dy;
+        bool confondus;
+    } cas[] = {
+        {"meme point", 0, 0, true},
+        {"sous la limite en X et en Y", 0.009, 0.009, true},
+        {"sous la limite, Y vers le bas", 0.009, -0.009, true},
+        {"X au-dela", 0.011, 0, false},
+        {"Y au-dela", 0, 0.011, false},
+        {"Y au-dela, vers le bas", 0.009, -0.011, false},
+    };
+    for (const auto& c : cas) {
+        const TypePoint a = test::PointXY(5, 5);
+        const TypePoint b = test::PointXY(5 + c.dx, 5 + c.dy);
+        EXPECT_EQ(PointsConfondus(a, b), c.confondus) << c.nom;
+        EXPECT_EQ(PointsConfondus(b, a), c.confondus) << c.nom;
+    }
+}
+
 TEST(CalculerDecalageSaignee, SegmentTropCourt) {
     // The message texts are pinned, so the box checks below compare against known strings.
     ASSERT_EQ(MessagesEtTitres[1][1].rfind("Deux points consécutifs sont confondus.", 0), 0u);
@@ -165,6 +189,13 @@
         {{{0, 0}, {5, 5}, {5.005, 5.02}, {9, 9}}, false},
         {{{0, 0}, {5, 5}, {5.02, 5.0}, {9, 9}}, false},
         {{{0, 0}, {5, 5}, {5, 5}, {9, 9}}, true},
+        // The merged pair can open the path, be the whole of it, or run backwards.
+        {{{5, 5}, {5.005, 5.004}, {9, 9}}, true},
+        {{{5, 5}, {4.995, 4.996}}, true},
+        {{{0, 0}, {5, 5}, {4.995, 4.996}, {9, 9}}, true},
+        // Backwards too, a gap of 0.02 in X or in Y is enough.
+        {{{0, 0}, {5, 5}, {4.98, 5.0}, {9, 9}}, false},
+        {{{5, 5}, {5.0, 4.98}}, false},
         {{{0, 0}, {g, 0}, {g, g}, {g, g}}, true},
     };
     // The limit lies between the refused gap of about 0.0064 (0.005 by 0.004) and the accepted gap
